When the host gives no notify callback, the default message sink writes only script warnings, debug texts and debug traces. Script errors, execution errors and the other message types vanish there, so a benchmark whose script fails shows nothing on its debug output. Let the user choose the types with the environment variable VORTELAN_MESSAGES: a comma-separated list of type names such as script-error or execution-error, or all. Messages shown by such a choice should also name their script, element and attribute where known. Names not recognised belong in the log. Without the variable, the output stays as it is.

defaultMessageSink switches on message.type() and has a case for three types: ScriptWarning, Debug and DebugTrace. Everything else reaches the default label and is dropped without a trace. DiagnosticMessage has nine types, so six of them are lost here: Text, ScriptBold, ScriptError, Message, ExecutionError and Data.

That matters because initializeHostSettings installs this sink whenever notify is null. The benchmarks start the runtime exactly that way, with two null pointers. If a script fails to build or to run there, the two error types are the ones that explain why, and they are the ones the sink discards. Execution errors also go to the log through the posting path, but a script error probably leaves nothing that the person at the terminal can read.

The simplest remedy would be to add two more cases to the switch. I decide against it, because it changes the output of every program that uses the sink today. The workbench's own notify callback also calls defaultMessageSink, so extra lines would appear there without anyone asking for them. The header also describes the sink as the place for warnings and debug texts, and that description should stay true of the default.

So the choice belongs to the user, and an environment variable fits best. The runtime already takes settings such as VORTELAN_NONINTERACTIVE that way, and a benchmark can use it without a new argument. A new parameter on initializeHostSettings would touch the header and would still need every caller to offer the choice somehow. I call the variable VORTELAN_MESSAGES.

Its value is a list of names separated by commas, matched without regard to case and with surrounding spaces ignored. Each type needs a name that says what it is: script-error and execution-error are clearer than a bare error, which would leave open which of the two is meant. The word all selects every type. Numbers would be shorter to parse, but nobody remembers that ExecutionError is 5.

The type, the tag printed before the text and the name now have to agree, so I keep them together in one table, sinkKinds. The existing tags "SW: ", "D : " and "DT: " move there unchanged, and the six other types get tags in the same four-character form. A static_assert compares the table's length with DiagnosticMessage::typeCount, so a type added later without a row stops the build instead of silently falling through again.

The selection itself is a mask with one bit per type. Its initial value, usualSinkKinds, covers the three types that the switch handles now. Because that value is a constant, a call to defaultMessageSink before any start-up call behaves as it does today. The mask and the flag that goes with it are set during start-up and afterwards only read. This is the rule the host record already follows, so messages made on other threads need no lock.

I read the variable in initializeHostSettings, right after notifyCallback is set and before the new Logger exists. A message posted while the log opens then already meets the chosen mask. The reading does not depend on whether notify is null, because the workbench callback can hand messages to the sink as well. Each call starts again from usualSinkKinds, so a second initialisation in the same process does not inherit the first one's choice.

A misspelt name must not disappear quietly, since the user would then wait for messages that never come. readSinkKinds therefore returns the names it did not recognise, and initializeHostSettings logs them once the header is written and the runtime folder has been noted. If no name in the list is recognised, the mask stays at the usual three types: a typing mistake should not silence the warnings that appear today. An empty value, or one made only of commas and spaces, counts as no choice and logs nothing.

Once an error is shown, its text alone may not say where it arose. DiagnosticMessage offers scriptFileName(), elementDisplayName() and attributeName(), so sinkPlace joins the ones that are not empty. I add this place only when the user has made a valid choice, and then for every shown message, warnings included. Without a choice the sink streams the tag and the text exactly as the switch does, so anything that compares today's lines still matches. What elementDisplayName() returns for a message without an element still has to be checked; an empty string is simply left out.

Take a ScriptError with the text Unexpected end. Under the present switch it reaches default and prints nothing, whatever the environment holds. With VORTELAN_MESSAGES set to script-error,execution-error, the mask becomes 4 plus 32, which is 36. The bit for ScriptError, which is 2, is 4, so the sink writes the tag "SE: ", the quoted text and, where known, the quoted place. A ScriptWarning has bit 8, which is not in 36, so it is no longer shown: the list replaces the usual selection rather than adding to it.

A second example is the value warnings, debug. The name warnings matches no row and goes to the log, while debug gives the mask 64, so only Debug messages appear. With the value warnings alone, nothing is chosen: the mask stays at 8 plus 64 plus 256, which is 328, and the output has today's form without a place.

The lines still go through qDebug(), as they do now. Where Qt's debug output is dropped at start-up because DEBUGVORTELANLOG is unset, the new lines are dropped as well. I keep that behaviour, because the variable selects message types and does not decide where debug output goes. A message whose type matches no row is also ignored, as the default label does today; the type comparison comes before the shift, so an odd number never reaches sinkBit.

A test should install a Qt message handler and send one message of each type with the variable unset, expecting exactly three lines with the present tags. It should then set script-error, initialise again and expect only the ScriptError line, with its place. Further cases are all, mixed case with spaces, and an unknown name on its own, which must leave the three usual types in force and put the name in the log. A final initialisation with the variable unset should bring the original output back.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstring>
 
@@ -35,6 +36,37 @@
 
 // The icon resource the native windows load; kept for the record though no resource file exists here.
 constexpr int applicationIconResource = 101;
+
+// What the default message sink needs for each type of message: the tag it writes before the text,
+// and the name by which VORTELAN_MESSAGES chooses the type.
+struct SinkKind
+{
+    int type;
+    const char* tag;
+    const char* name;
+};
+constexpr SinkKind sinkKinds[] = {
+    {DiagnosticMessage::Text, "T : ", "text"},
+    {DiagnosticMessage::ScriptBold, "SB: ", "script-bold"},
+    {DiagnosticMessage::ScriptError, "SE: ", "script-error"},
+    {DiagnosticMessage::ScriptWarning, "SW: ", "script-warning"},
+    {DiagnosticMessage::Message, "M : ", "message"},
+    {DiagnosticMessage::ExecutionError, "EE: ", "execution-error"},
+    {DiagnosticMessage::Debug, "D : ", "debug"},
+    {DiagnosticMessage::Data, "DA: ", "data"},
+    {DiagnosticMessage::DebugTrace, "DT: ", "debug-trace"},
+};
+static_assert(sizeof sinkKinds / sizeof sinkKinds[0] == DiagnosticMessage::typeCount);
+
+constexpr unsigned sinkBit(int type) { return 1u << type; }
+
+// The types shown when the user chooses none.
+constexpr unsigned usualSinkKinds = sinkBit(DiagnosticMessage::ScriptWarning)
+    | sinkBit(DiagnosticMessage::Debug) | sinkBit(DiagnosticMessage::DebugTrace);
+
+// Like the host record: set at start-up, read without a lock.
+unsigned shownSinkKinds = usualSinkKinds;
+bool sinkNamesPlace = false;
 
 // Says once per process where the runtime folder stands in, so that a missing XDG_RUNTIME_DIR is
 // visible in the log.
@@ -56,6 +88,40 @@
         logger.log(QStringLiteral("Runtime folder unavailable; using '%1'").arg(folder));
 }
 
+// Takes the types the default message sink shows from VORTELAN_MESSAGES (names with commas between
+// them, or "all"); gives back the names it does not know. Without a known name the usual types stay.
+QStringList readSinkKinds()
+{
+    QStringList unknown;
+    unsigned chosen = 0;
+    const QStringList entries = qEnvironmentVariable("VORTELAN_MESSAGES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool all = name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+        unsigned bits = 0;
+        for (const SinkKind& kind : sinkKinds) {
+            if (all || name.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0)
+                bits |= sinkBit(kind.type);
+        }
+        if (bits == 0)
+            unknown.append(name);
+        chosen |= bits;
+    }
+    shownSinkKinds = chosen != 0 ? chosen : usualSinkKinds;
+    sinkNamesPlace = chosen != 0;
+    return unknown;
+}
+
+// Where a message comes from, as far as it says: script, element, attribute.
+QString sinkPlace(const DiagnosticMessage& message)
+{
+    QStringList parts{message.scriptFileName(), message.elementDisplayName(), message.attributeName()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
+
 } // namespace
 
 bool initializeHost(ModuleHandle module, const QByteArray& splashImage)
@@ -77,6 +143,8 @@
     RuntimeHost::version[sizeof RuntimeHost::version - 1] = '\0';
     RuntimeHost::debugCallback = debug;
     RuntimeHost::notifyCallback = notify ? notify : &defaultMessageSink;
+    // Read even with a callback of the host's own: that one may pass messages on to the default sink.
+    const QStringList unknownKinds = readSinkKinds();
 
     // A default-constructed QLocale then stands for the user's settings.
     QLocale::setDefault(QLocale::system());
@@ -85,6 +153,9 @@
     auto* logger = new Logger;
     logger->writeHeader();
     noteRuntimeFolder(*logger);
+    if (!unknownKinds.isEmpty())
+        logger->log(QStringLiteral("Unknown message types in VORTELAN_MESSAGES: %1")
+                        .arg(unknownKinds.join(QLatin1String(", "))));
 
     // A renderer that ended by itself (it ran out of memory, say) took the pages it showed along: an
     // error of the run, however the trials went on.
@@ -111,18 +182,16 @@
 
 void defaultMessageSink(const DiagnosticMessage& message)
 {
-    switch (message.type()) {
-    case DiagnosticMessage::ScriptWarning:
-        qDebug() << "SW: " << message.text();
-        break;
-    case DiagnosticMessage::Debug:
-        qDebug() << "D : " << message.text();
-        break;
-    case DiagnosticMessage::DebugTrace:
-        qDebug() << "DT: " << message.text();
-        break;
-    default:
-        break;
+    const int type = message.type();
+    for (const SinkKind& kind : sinkKinds) {
+        if (kind.type != type || !(shownSinkKinds & sinkBit(type)))
+            continue;
+        const QString place = sinkNamesPlace ? sinkPlace(message) : QString();
+        if (place.isEmpty())
+            qDebug() << kind.tag << message.text();
+        else
+            qDebug() << kind.tag << message.text() << place;
+        return;
     }
 }
 
